When the program's own pictogram font cannot be loaded, the program starts without a word, although amenities, locomotive heads and poster marks may then come out as wrong characters. Please warn the user at start, with the path of the font file, unless the installed font that the markup names is there anyway. Otherwise the fault may only be noticed on printed posters.

At start, main calls RegisterPictogramFont() straight after the QApplication is made and drops its result. That function returns false when the pictogram font could not be loaded, and the grid and the posters draw every amenity, locomotive head and poster mark as one character of that font. So the one moment at which the program learns that its symbols are unavailable passes silently, and the window opens as if everything were in order.

I keep the result in a local bool and act on it later, because at the point of the call the dialogs object does not exist yet. The warning belongs right after window.show(): by then the start-up has succeeded, so a run that ends because Initialize() returned false does not show an additional box about fonts. The user also sees the box over the window it concerns. I go through Dialogs().Warning instead of calling QMessageBox directly, since the installed implementation decides how a box appears. In a normal run it is a modal box with OK. In a run that takes a picture, TUnattendedDialogs writes the box to stderr and answers it itself, so nothing waits for a click and whoever makes the documentation pictures still learns why the symbols look wrong.

A false result alone is not enough reason to warn. The program's own font only stands in for the family called PictogramFontName, and where that family is installed the symbols should be drawn correctly even if our file is missing. I therefore also ask QFontDatabase::hasFamily(PictogramFontName), and warn only if both checks fail. hasFamily looks at the fonts that are there; a substitution set for a name should not make it answer true, which is worth confirming on a machine without the family. UseGermanLanguage also returns a bool that is dropped, but its failure only leaves Qt's own texts in English, so a box at each start would be out of proportion.

Take an installation in which the file PictogramFontFile is missing from the folder "fonts" and the named family is not installed. Today RegisterPictogramFont() returns false, nobody looks at it, and the window appears with no message. With the check, pictograms is false and the box names the full path, for example /opt/app/fonts/ followed by the file name when the executable lies in /opt/app. If the file loads, the call returns true, hasFamily is not evaluated and the start is the same as before. If the file is missing but the family is installed, hasFamily returns true and no box appears.

The box does not stop the start: after OK the program goes on, since the data can still be edited without the symbols. The text says that the file is missing or damaged, because the bool does not tell the two cases apart. A test should run the program in picture mode with the font file taken away and expect the path on stderr, then with the file in place and expect no such warning. The first case needs a machine without the named family.

@@ -11,10 +11,29 @@
 #include "model/runfolder.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFontDatabase>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Tells that the symbols of the grid and the posters cannot be drawn, and
+// which file would help. The program runs on: the data can still be edited.
+void WarnOfMissingPictograms()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString file = programFolder.filePath(QStringLiteral("fonts/") + PictogramFontFile);
+    Dialogs().Warning({
+        QStringLiteral("Die Piktogrammschrift fehlt oder ist beschädigt:"),
+        QDir::toNativeSeparators(file),
+        QStringLiteral("Piktogramme können am Bildschirm und im Druck als falsche Zeichen erscheinen."),
+    });
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,7 +50,9 @@
     }
 
     QApplication app(argc, argv);
-    RegisterPictogramFont();
+    // The program's own font only stands in for the named one: where that is
+    // installed, the symbols are drawn without the file.
+    const bool pictograms = RegisterPictogramFont() || QFontDatabase::hasFamily(PictogramFontName);
     UseGermanLanguage(app);
     // The name shown in the task bar. No display name: Qt would append it to
     // the window title, which already starts with the product name.
@@ -55,6 +76,10 @@
             return 1;
         TCommandWiring wiring(window);
         window.show();
+        // Said before any work starts, not first seen on a printed poster;
+        // while a picture is taken the warning goes to stderr.
+        if (!pictograms)
+            WarnOfMissingPictograms();
         // --import FILE opens the program with a raw-data file imported;
         // --screenshot FILE then saves a picture of the window and ends;
         // --popup-cell COL,ROW opens the cell pop-up there for that picture;
